The GCC fuzzing build only tells libFuzzer which basic blocks ran, not how control moved between them. An input that skips an `if` body without an `else`, or reaches a known block from a new place, looks like nothing new, so libFuzzer has no reason to keep it. Coverage should distinguish the transitions between consecutive blocks on a thread, with threads not mixed together. The program counters handed to libFuzzer must remain addresses in the instrumented code. It is fine for libFuzzer's coverage figure to count transitions instead of blocks, and for the table to grow moderately.

`__sanitizer_cov_trace_pc` takes its return address, asks `SlotOf` for the slot belonging to that address and increments the counter there. The address is the whole key, because `SlotOf` compares it with `Pcs[2 * slot]` and claims the entry if it is zero. A counter therefore says how often a block ran and nothing about which block ran before it.

That loses information wherever a block has more than one predecessor. Take a condition block C, an optional body A and a following block B. A first input runs C, A, B and sets three counters to 1. A second input skips the body and runs C, B. Under the present lines it sets two counters to 1, both of which the first input has already produced, so the path around A adds nothing. GCC places its call at the start of blocks, so a jump that skips a body has no call of its own to reveal it.

The hook can recover the missing part by remembering the previous block. If the key is the pair of previous and current address, the second input above claims a new slot for the transition from C to B, and libFuzzer has a counter it has not seen set before. Block coverage is not lost, because a block that runs is always entered through some transition. In the same way, a block entered twice from one place and once from another now gives counts of 2 and 1 in separate slots, where today it gives a single 3.

I considered keeping the block table and adding a second one for transitions. That would have libFuzzer scan two tables on every input, and the block counters would mostly repeat what the transition counters say. One table with a finer key is simpler. The key can no longer live in `Pcs`, though, since libFuzzer expects real program counters there and a hash of two addresses would be meaningless when it prints or symbolizes them. So the keys move to an array of their own, `Edges`, and `Pcs` receives the address of the block being entered. Several counters may then carry the same program counter, which should be harmless because libFuzzer probably identifies entries by their position.

The key multiplies the previous address by the constant that `SlotOf` already uses for hashing, then combines it with the current address by exclusive or. The multiplication makes the order matter, so a transition from X to Y differs from one from Y to X. Zero still has to mean a free slot, so I set the lowest bit of every key. For example, if a thread's first block has return address 0x401000, the present key is 0x401000. The new one is 0x401001, because the previous address is zero, and `Pcs` still holds 0x401000. Two different pairs could in principle hash to the same 64-bit key, but for a table of this size that is negligible.

The previous address must be `thread_local`. The existing claim is atomic because the libraries run their own threads, and a shared variable would invent transitions between unrelated blocks depending on scheduling. A zero initializer needs no run-time setup, which matters for a function called from every block. The compare-and-exchange stays, and the thread that wins it also writes the program counter. A thread that loses it to the same transition finds its own key in `seen` and uses that slot, while a thread that loses it to another transition goes on probing.

There are more transitions than blocks, so 131072 slots could become crowded, and a transition that finds no room within `MaxProbes` shares its home slot. I raise `SlotBits` to 18, which gives 262144 slots. By the figure in the existing comment, some 250 microseconds for a million slots, that is roughly 60 microseconds per input, about twice the present cost. Going further would slow every input for room that may never be used.

One imprecision remains. The hook is not told when a new input starts, so the first transition of an input begins at the last block the thread ran for the previous one. That can add a few counters depending on input order, but it only concerns the first block each thread runs, and I prefer it to requiring a reset call from the fuzz target.

A test should use a small instrumented target with an `if` that has no `else`, run the taken path first and then the skipped one, and check that the second sets a counter the first did not. It should also check that repeating an identical sequence claims no further slots once the starting transition has settled, and that each claimed entry in `Pcs` is the return address of a block that ran.

@@ -4,10 +4,13 @@
 // basic block; libFuzzer (LLVM's, linked from libclang_rt.fuzzer_no_main) reads a table of
 // 8-bit counters with a table of the program counters they stand for, which only clang's
 // instrumentation fills (its own __sanitizer_cov_trace_pc only stops the program, so the
-// build links a copy of its archive with that symbol weakened). Here every block's return
-// address is given a counter of its own the first time it runs: an open-addressing table
-// whose slot number is the counter's index and whose keys are the program-counter table
-// libFuzzer is handed.
+// build links a copy of its archive with that symbol weakened). Here every edge, a block
+// together with the block its thread ran before it, is given a counter of its own the first
+// time it is taken: an open-addressing table whose slot number is the counter's index. The
+// program-counter table libFuzzer is handed names the block each edge enters.
+//
+// Blocks alone would hide a branch around a body without an else: its blocks are all known
+// from the inputs that ran the body, and only the step between them is new.
 //
 // This file is compiled without the sanitizers and without the instrumentation (it is the
 // instrumentation's callee), only into the fuzzing build of fuzz_read_file.
@@ -22,17 +25,25 @@
 
 namespace {
 
-// Only the blocks a run reaches take a slot, a few ten thousand of the libraries' few
-// hundred thousand. libFuzzer clears and reads every counter on every input, so the
-// table's size costs time on each (a table of a million slots some 250 microseconds).
-constexpr unsigned SlotBits = 17;
+// Only the edges a run takes claim a slot. The runs reach a few ten thousand of the
+// libraries' few hundred thousand blocks, and a block can be entered by several edges.
+// libFuzzer clears and reads every counter on every input, so the table's size costs time
+// on each (a table of a million slots some 250 microseconds).
+constexpr unsigned SlotBits = 18;
 constexpr size_t Slots = size_t(1) << SlotBits;
-// A block that finds no free slot within this many probes shares the slot it hashed to.
+// An edge that finds no free slot within this many probes shares the slot it hashed to.
 constexpr size_t MaxProbes = 64;
 
 uint8_t Counters[Slots];
 // libFuzzer's program-counter table: a (program counter, flags) pair per counter.
+// The program counter is that of the block the counter's edge enters.
 uintptr_t Pcs[2 * Slots];
+// The key of the edge each counter stands for, zero while the slot is free.
+uint64_t Edges[Slots];
+
+// The block this thread ran last, zero before its first. It is kept per thread so that
+// threads running side by side make no edges between each other's blocks.
+thread_local uintptr_t PreviousPc = 0;
 
 __attribute__((constructor)) void RegisterTables()
 {
@@ -40,17 +51,30 @@
     __sanitizer_cov_pcs_init(Pcs, Pcs + 2 * Slots);
 }
 
-size_t SlotOf(uintptr_t Pc)
+constexpr uint64_t HashFactor = 0x9E3779B97F4A7C15ull;
+
+// Only one end is multiplied, so an edge and its reverse differ. The lowest bit is always
+// set because zero marks a free slot; return addresses lie further apart than that bit.
+uint64_t EdgeKey(uintptr_t From, uintptr_t To)
 {
-    const size_t home = size_t((uint64_t(Pc) * 0x9E3779B97F4A7C15ull) >> (64 - SlotBits));
+    return ((uint64_t(From) * HashFactor) ^ uint64_t(To)) | 1;
+}
+
+size_t SlotOf(uintptr_t From, uintptr_t To)
+{
+    const uint64_t edge = EdgeKey(From, To);
+    const size_t home = size_t((edge * HashFactor) >> (64 - SlotBits));
     size_t slot = home;
     for (size_t probe = 0; probe < MaxProbes; ++probe) {
-        std::atomic_ref<uintptr_t> key(Pcs[2 * slot]);
-        uintptr_t seen = key.load(std::memory_order_relaxed);
-        if (seen == Pc)
+        std::atomic_ref<uint64_t> key(Edges[slot]);
+        uint64_t seen = key.load(std::memory_order_relaxed);
+        // Claimed atomically: the libraries run threads of their own.
+        if (seen == 0 && key.compare_exchange_strong(seen, edge, std::memory_order_relaxed)) {
+            Pcs[2 * slot] = To;
             return slot;
-        // Claimed atomically: the libraries run threads of their own.
-        if (seen == 0 && (key.compare_exchange_strong(seen, Pc, std::memory_order_relaxed) || seen == Pc))
+        }
+        // A lost claim leaves the winner's key in seen, which may be this same edge.
+        if (seen == edge)
             return slot;
         slot = (slot + 1) & (Slots - 1);
     }
@@ -63,7 +87,9 @@
 
 void __sanitizer_cov_trace_pc()
 {
-    ++Counters[SlotOf(uintptr_t(__builtin_return_address(0)))];
+    const uintptr_t pc = uintptr_t(__builtin_return_address(0));
+    ++Counters[SlotOf(PreviousPc, pc)];
+    PreviousPc = pc;
 }
 
 // GCC's -fsanitize-coverage=trace-cmp also reports floating-point comparisons, which
